The test code cuts the message out of a log.txt line in two places: in logMessages and in the test that a logged statement keeps its line breaks. Each spells out the ") (full) >" marker and skips a hand-counted 10 characters. If the marker changes, both texts and both counts must be corrected together. State that rule once for both, and keep what each does with an unmarked line.

Both loops read log.txt through vt::crlfLines, search each line for ") (full) >", and take line.substr(at + 10) as the message. The 10 is the length of that marker, counted by hand. In logMessages a comment explains the number, but in the second loop it stands bare. If the marker's text changed and one of the two counts were missed, the messages would come out cut short or with marker characters in front, and the failing comparison would point at the program instead of at the test's arithmetic.

The loops differ only in what they do when the marker is absent. logMessages keeps the line with a "<bad line>" prefix, so that a list comparison fails visibly. The other loop treats the line as a continuation and appends it to the entry before it, after asserting that there is such an entry. The shared part is therefore small: given a line, return its message or say that it has none. std::optional<std::string> expresses that directly, and this file already uses nullopt in the same way for a missing file. With the marker held in a local constant, its size() replaces the counted 10.

I considered letting the second test call logMessages and join the "<bad line>" entries back together. That would make the test undo a prefix that exists for failure output, and a message that really began with that text would be misread. Giving logMessages a flag for continuation lines would put two policies into one function. A helper for a single line leaves each policy with the loop that needs it: logMessages becomes one value_or call, and the other loop becomes an if on the optional.

Take a line ending in "(Ms: 5:) (full) >one". Today find gives the marker's position and substr(at + 10) gives "one"; the helper gives "one" as well, since the marker is 10 characters long. For the line that holds b, a tab and c' ;, which is the second half of the logged ALTER TABLE statement, there is no marker. logMessages would return it prefixed with "<bad line>", while the other loop joins it to the previous entry with CR LF. With the helper returning nullopt, both outcomes stay as they are.

An empty message needs care, because it must not look like a missing marker. When a line ends right at the marker's '>', substr starts at the line's end and returns an empty string, so the optional holds a value and the line still counts as an entry. The search still takes the first occurrence, so a message that itself contains the marker text keeps it. The assertion about a continuation line with nothing before it stays in the test body, because ASSERT_FALSE returns from the function it stands in. No new test is needed: the comparison of entries covers both marked and unmarked lines through the helper.

@@ -28,6 +28,15 @@
     text.replace(at, from.size(), to);
   }
   return text;
+}
+
+// The message of one log file line: what follows the marker that ends its time stamp. nullopt
+// stands for a line without the marker, as distinct from an entry whose message is empty.
+std::optional<std::string> messageOfLogLine(const std::string& line) {
+  const std::string marker = ") (full) >";
+  const std::size_t at = line.find(marker);
+  if (at == std::string::npos) return std::nullopt;
+  return line.substr(at + marker.size());
 }
 
 // The messages of the log file's lines, in order.
@@ -37,11 +46,9 @@
   // nothing was ever logged.
   if (!vt::fileExists("log.txt")) return messages;
   for (const std::string& line : vt::crlfLines("log.txt")) {
-    // The marker ") (full) >" is 10 characters long, so at + 10 is where the message starts. A
-    // line without the marker is kept with a "<bad line>" prefix, so a comparison of message lists
-    // fails visibly instead of losing the line.
-    std::size_t at = line.find(") (full) >");
-    messages.push_back(at == std::string::npos ? "<bad line>" + line : line.substr(at + 10));
+    // A line without the marker is kept with a "<bad line>" prefix, so a comparison of message
+    // lists fails visibly instead of losing the line.
+    messages.push_back(messageOfLogLine(line).value_or("<bad line>" + line));
   }
   return messages;
 }
@@ -658,13 +665,12 @@
   // Entries: a line without a time stamp continues the entry before it.
   Lines entries;
   for (const std::string& line : vt::crlfLines("log.txt")) {
-    const std::size_t at = line.find(") (full) >");
-    if (at == std::string::npos) {
+    if (const std::optional<std::string> message = messageOfLogLine(line)) {
+      entries.push_back(*message);
+    } else {
       // A continuation line with no entry before it fails the test.
       ASSERT_FALSE(entries.empty()) << line;
       entries.back() += "\r\n" + line;
-    } else {
-      entries.push_back(line.substr(at + 10));
     }
   }
   EXPECT_EQ(entries, (Lines{"con_database()  -->  /d/kn\\x0bji\\x01g\\x0c.fdb",
